When a recorder, a link or a channel manager refuses a call with a blank text, the resulting failure carries that blank text too, so whoever reads it learns nothing. Such a failure should say who refused and with which kind. Refusals that bring a text keep it, and failure numbers stay as they are.

The handlers for exKorve, exLLDC and exChanMan each build a ChannelFailure from a number and QString::fromUtf8(refusal.text). The remote side fills in that text, and nothing checks whether it says anything. If it is empty or only whitespace, the failure has a usable number but no usable text. This matters because the channel servant throws exChan with kindOf(failure.number()) and a text, not with the number itself. The text is therefore probably the only place where a client could learn what the remote side objected to.

I want the three handlers to share one helper that takes the refusal and a name for whoever refused. All three exceptions have a text and a kind that the handlers already read in the same way, so a template covers them without three copies of the check. Filling the gap in the servant instead would be too late, because by then the exception and its kind are gone. I also put the raw kind into the text, not the failure number: the number is already available from the failure, and for recorders and links a table can replace the number derived from the kind.

Take an exKorve with kind 3, an empty text and no table line for the command. Today it gives number 10003 and an empty text. With the helper it still gives 10003, but the text becomes "the recorder refused without giving a reason: kind 3". An exChanMan with kind 2 and a text of two spaces keeps number 752, and its text becomes "the channel manager refused without giving a reason: kind 2".

I trim only for the check, so a refusal that does say something keeps its text exactly, including any surrounding spaces. A test should pin down an empty text and a whitespace-only text for each of the three exceptions, an ordinary text that passes through unchanged, and the same number in all these cases.

@@ -88,6 +88,18 @@
     return found == table.end() ? otherwise : found->second;
 }
 
+// The text of a refusal as it came; a blank one is replaced by who refused and the value of the
+// kind, which the failure number does not always tell.
+template <typename Refusal> QString textOf(const Refusal &refusal, const QString &refuser)
+{
+    const QString text = QString::fromUtf8(refusal.text);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 refused without giving a reason: kind %2")
+        .arg(refuser)
+        .arg(static_cast<quint32>(refusal.kind));
+}
+
 quint32 numberForSilence(ChannelCommand command, const CORBA::SystemException &error)
 {
     // An unreachable recorder means no device for a recording, and a lost connection for any other
@@ -108,12 +120,14 @@
     } catch (const TQ_KORVE::exKorve &refusal) {
         // Example: a kind with the value 3 that has no line for the command becomes 10003.
         const quint32 own = 10000 + static_cast<quint32>(refusal.kind);
-        throw ChannelFailure(numberFor(deviceMeanings, command, refusal.kind, own), QString::fromUtf8(refusal.text));
+        throw ChannelFailure(numberFor(deviceMeanings, command, refusal.kind, own),
+                             textOf(refusal, QStringLiteral("the recorder")));
     } catch (const LLDCmodule::exLLDC &refusal) {
         const quint32 own = 900 + static_cast<quint32>(refusal.kind);
         // Kinds of the link get their own range, 900 plus the kind, so they do not collide with
         // recorder numbers.
-        throw ChannelFailure(numberFor(linkMeanings, command, refusal.kind, own), QString::fromUtf8(refusal.text));
+        throw ChannelFailure(numberFor(linkMeanings, command, refusal.kind, own),
+                             textOf(refusal, QStringLiteral("the link")));
     } catch (const CORBA::SystemException &error) {
         throw ChannelFailure(numberForSilence(command, error),
                              QStringLiteral("the recorder does not answer: %1").arg(QLatin1String(error._name())));
@@ -148,7 +162,8 @@
         calls();
     } catch (const IF_KRV_c_ChanMan::exChanMan &refusal) {
         // Refusals of the channel manager all go through the offset, with no table.
-        throw ChannelFailure(750 + static_cast<quint32>(refusal.kind), QString::fromUtf8(refusal.text));
+        throw ChannelFailure(750 + static_cast<quint32>(refusal.kind),
+                             textOf(refusal, QStringLiteral("the channel manager")));
     } catch (const CORBA::SystemException &error) {
         throw ChannelFailure(
             failure::channelManagerGone,
